The scene loader's JSON reader has two ways to build its node tree: its own fast parser, and nlohmann's parse followed by a conversion. Both are meant to give exactly nlohmann's values, but nothing in `JsonDocument::parse` confirms that for the files we actually load, so a wrong value would pass silently into a scene. Please add a build option, `IH_JSON_CROSSCHECK`, under which each document returned by `parse` has first been compared with nlohmann's reading of the same text. A disagreement should throw `std::logic_error` naming the file and the place. Builds without the option must behave as they do now.

`JsonDocument::parse` can finish in two ways. When the fast parser consumes the whole text, `parse` stores its root, sets `fast_` and returns. When the parser throws `GiveUp`, `parse` falls through to `parseJsonText` and turns that result into nodes with `convert`. In the first case nlohmann never sees the text, so the claim above `JsonParser`, that it follows exactly the grammar nlohmann accepts minus what it gives up on, is a promise in a comment that the program never tests on real input.

The failures that worry me are the quiet ones. A `GiveUp` is harmless, because nlohmann then decides. A fast parse that succeeds with a slightly wrong value is not: the loader reads vectors through `asFloat` and passes other values to field codecs through `toJson`, so a wrong number becomes a wrong scene with no message. The existing tests compare the tree with `json::parse` on the texts they contain, which is valuable, but authored files probably contain combinations that nobody thought to write down.

A build option suits this better than a runtime setting. Checking a fast parse means running nlohmann over the same text as well, which gives up the time the fast parser exists to save. A developer or a test job can accept that cost, and an ordinary build should not carry it. With the code behind `#ifdef IH_JSON_CROSSCHECK`, a normal build has neither the helpers nor the calls, and the signature of `parse` stays the same. What remains in a normal build is one extra standard include and a named local for nlohmann's value on the fallback path.

The simplest comparison would be `root.toJson() != expected`, but it is too forgiving. nlohmann's equality treats the integer 3 and the float 3.0 as equal, and 0.0 and -0.0 as well, while this tree keeps separate kinds for integers and floats and keeps the sign of a float zero. Converting a whole object back to a map could also hide a key that appears twice among the members. So I walk the nodes and nlohmann's value side by side. Arrays must have equal lengths and matching items. Objects must have equal sizes and the same keys in the same positions, which also checks that the members are sorted with no key repeated.

For scalars I compare both the nlohmann type and the dumped text. The type separates signed, unsigned and floating numbers. The dump separates -0.0 from 0.0, and for finite doubles nlohmann writes enough digits that different values give different text. Dumping cannot fail on the strings here, because nlohmann refuses invalid UTF-8 while parsing and the tree is compared with text it has accepted.

There is a second kind of disagreement: the fast parser accepts a text that nlohmann refuses. If I simply called `parseJsonText` for the check, its `SceneError` would leave `parse` and look like an ordinary syntax error in the file. The file may indeed be broken, but the news is that the fast parser let it through. `crosscheck` therefore catches the `SceneError` and throws `std::logic_error` with a message that says so and includes the original text, with its line and column.

I use `std::logic_error` because a disagreement is a fault in our code, not in the author's file. `SceneError` derives from `std::runtime_error`, so a handler for `SceneError` does not catch the new exception. Inside `parse` the surrounding `try` catches `GiveUp` alone, so the exception passes straight out and cannot trigger the fallback by accident. That matters, because falling back at that point would return a correct tree and hide the very bug the option is there to find.

Take the text `{"b":1,"a":2,"b":3}` with the label `c.json`. nlohmann gives a as 2 and b as 3, and the fast parser is meant to give the same. Today `parse` returns whatever the parser built. With the option on, a correct tree is returned just as before. If the parser had kept the first b instead, the sizes and keys would still match, but the walk would reach b, find 1 against 3, and throw `c.json: root.b: JSON tree differs, nlohmann has 3`.

As a second example, take `{"list":[0.5,-0.0]}` and suppose the sign of the last number were lost. Plain equality would accept it, since 0.0 equals -0.0. The walk compares the dumps `0.0` and `-0.0` and reports `root.list[1]`. For a difference in an array's length or an object's keys, the path names the container and the message gives only nlohmann's type name, so a large file does not end up printed in an exception.

The fallback path deserves the same check, because `convert` writes the same tagged nodes by hand and a wrong kind there would be just as quiet. No second parse is needed, since nlohmann's value is already available. Today it is a temporary passed directly to `convert`; I give it a name so that it can be compared afterwards. It still dies when `parse` returns, so copying its strings with `keep` remains necessary, but the comment that calls it a temporary needs new wording. Syntax errors on this path still leave `parseJsonText` as `SceneError` before any comparison starts.

The recursion in the comparison goes no deeper than the tree itself, whose nesting has already been limited by `maxDepth` on either path. Building a path string for every value is wasteful, but it keeps the function short, and only checked builds pay for it. When the kinds differ, for instance an object node against an array, the type test fails first, so no iterator over nlohmann's value is dereferenced.

The most useful test is to build the existing JSON tree tests with `IH_JSON_CROSSCHECK` defined and expect them all to pass, both the texts the fast parser reads and those that go to nlohmann. Repeated keys, unsorted keys, -0.0, an integer next to a float of equal value, and empty arrays and objects are worth having among the texts. A broken file should still throw `SceneError` with its usual text in both builds. The mismatch messages are harder to reach, since they need a faulty parser; temporarily breaking the removal of repeated keys on a local build would show that the check fires.

@@ -5,6 +5,10 @@
  * parser throws GiveUp; parse then empties the arena, has parseJsonText read the same text and
  * copies the result into nodes with convert. Nodes own nothing, so they and the views taken from
  * them are valid only while the document lives.
+ *
+ * Built with IH_JSON_CROSSCHECK defined, parse also compares each tree it is about to return with
+ * nlohmann's reading of the same text and throws std::logic_error where the two differ. That costs
+ * more than the fast parser saves, so it is meant for development and test builds.
  */
 #include "engine/scene/JsonTree.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/scene/JsonText.h"
 
@@ -134,7 +139,7 @@
         case nlohmann::json::value_t::string: {
             const auto& s = j.get_ref<const std::string&>();
             n.kind_ = JsonNode::Kind::String;
-            // nlohmann's tree is a temporary in parse, so its strings must be copied, not viewed.
+            // nlohmann's tree dies when parse returns, so its strings must be copied, not viewed.
             n.value_.s = keep(s);
             n.size_ = static_cast<uint32_t>(s.size());
             break;
@@ -172,7 +177,8 @@
 }
 
 // Recursive descent over exactly the grammar nlohmann accepts, minus what it gives up
-// on. Depth is bounded by the caller's nesting check, so recursion is safe.
+// on. Depth is bounded by the caller's nesting check, so recursion is safe. A build with
+// IH_JSON_CROSSCHECK tests that claim on each text this parser reads whole.
 struct JsonParser {
     JsonDocument& doc;
     const char* p;
@@ -443,6 +449,54 @@
     }
 };
 
+#ifdef IH_JSON_CROSSCHECK
+namespace {
+// Throws unless `node` holds exactly what nlohmann holds in `j`: the same kinds, the same values,
+// and members in the same order. `path` says where the two stand, as in "f.json: root.list[1]".
+void requireSame(const JsonNode& node, const nlohmann::json& j, const std::string& path) {
+    bool same = false;
+    if (node.isArray()) {
+        same = j.is_array() && node.items().size() == j.size();
+        for (size_t k = 0; same && k < j.size(); ++k)
+            requireSame(node.items()[k], j[k], path + '[' + std::to_string(k) + ']');
+    } else if (node.isObject()) {
+        // The sizes are compared first, so `it` cannot run past the end.
+        same = j.is_object() && node.members().size() == j.size();
+        auto it = j.begin();
+        for (const JsonMember& m : node.members()) {
+            same = same && m.key == it.key();
+            if (!same) break;
+            requireSame(m.value, it.value(), path + '.' + std::string(m.key));
+            ++it;
+        }
+    } else {
+        // nlohmann's == takes 3 for 3.0 and 0.0 for -0.0; the type and the dump tell them apart.
+        const nlohmann::json mine = node.toJson();
+        same = mine.type() == j.type() && mine.dump() == j.dump();
+    }
+    if (!same) {
+        // An array or object is only named: its dump could be the whole file.
+        const std::string wanted = j.is_structured() ? std::string(j.type_name()) : j.dump();
+        throw std::logic_error(path + ": JSON tree differs, nlohmann has " + wanted);
+    }
+}
+
+// Has nlohmann read a text the fast parser accepted, and compares the two results.
+void crosscheck(const JsonNode& root, std::string_view text, const std::string& label,
+                int maxDepth) {
+    nlohmann::json expected;
+    try {
+        expected = parseJsonText(text, label, maxDepth);
+    } catch (const SceneError& e) {
+        // Passed on as it is, this would look like a plain syntax error and hide the parser's.
+        throw std::logic_error(std::string("fast JSON parser accepted what nlohmann refuses: ") +
+                               e.what());
+    }
+    requireSame(root, expected, label + ": root");
+}
+}  // namespace
+#endif
+
 std::unique_ptr<JsonDocument> JsonDocument::parse(std::string text, const std::string& label,
                                                   int maxDepth) {
     std::unique_ptr<JsonDocument> doc(new JsonDocument());
@@ -466,6 +520,10 @@
             if (parser.p != parser.end) throw GiveUp{};
             doc->root_ = root;
             doc->fast_ = true;
+#ifdef IH_JSON_CROSSCHECK
+            // Only GiveUp is caught below, so a difference leaves parse instead of falling back.
+            crosscheck(doc->root_, t, label, maxDepth);
+#endif
             return doc;
         } catch (const GiveUp&) {
             // Nodes and strings built so far are abandoned, so convert starts with an empty arena;
@@ -476,7 +534,11 @@
             doc->left_ = 0;
         }
     }
-    doc->root_ = doc->convert(parseJsonText(t, label, maxDepth));
+    const nlohmann::json slow = parseJsonText(t, label, maxDepth);
+    doc->root_ = doc->convert(slow);
+#ifdef IH_JSON_CROSSCHECK
+    requireSame(doc->root_, slow, label + ": root");
+#endif
     return doc;
 }
 
